Only the pathological inputs report how much heap a render takes, and only for our parser. On the corpus, real-world, installed and mixed pages, the comparison with md4c and cmark is about time alone. A renderer that buys speed with memory, or that writes less XHTML because its dialect is smaller, looks simply faster. Every benchmark should report peak heap and output size relative to its input, and the ratios against both references should include these figures. A page dense in code blocks, quotes and tables should join the comparison. Timed work must stay free of the extra measuring.

The heap figure exists today in one place: the lambda registered for each pathological input. It reads HeapInUse(), calls ResetHeapPeak(), runs the benchmark with RenderOurs, and stores peak_x_input when HeapCounting() is true. Run and RunPages themselves set nothing but the bytes processed, so every benchmark that goes straight through them reports time and throughput only.

The comparisons have the same limit. kComparisons calls CompareWithReference with two names for each input and leaves the third parameter at its default, an empty list of counters. That function compares time and each counter it is given, so the reporter can already print memory ratios. What is missing is the counters on both sides and their names in the call.

Time alone can mislead here for two reasons. First, a render that takes several times its input in heap pays for it with first touches and cache misses, as the comment in the pathological lambda already says, and that cost shows differently on another machine. Second, the renderers do not do equal work. cmark is called with CMARK_OPT_DEFAULT and knows no tables, while md4c runs with MD_DIALECT_GITHUB and our parser with its own PageDialect. A shorter time next to a smaller output means something other than a shorter time for the same output, so the output size belongs beside the heap.

The measuring should therefore live where all benchmarks pass, in Run and RunPages, and not in copies of the lambda's code. I put it in one template, CountCosts, which takes a pointer to the texts and their count. Run passes the address of its single input and 1, and RunPages passes the vector's data and size. The corpus does not have to be copied into a vector just to share the code.

The obvious alternative is to keep the counting around the timed loop, as the lambda does. That works for one text, but not for RunPages, where each page is rendered on its own. A peak over the whole loop would be the peak of the most demanding page alone, and dividing it by the size of all pages would give a meaningless small number. Resetting the peak for each page inside the loop would put the measuring into the time. So CountCosts renders each text once more after the timed loop, when the timer has stopped.

For the pages I add up the per-page peaks and divide by the added sizes. With two pages of 1,000 and 3,000 bytes whose renders peak at 5,000 and 6,000 bytes, the counter is 11,000 over 4,000, which is 2.75. Averaging the two ratios 5 and 2 would give 3.5 and let tiny pages, where fixed buffers dominate, weigh as much as large ones. The output is summed in the same way.

The output size has to come out of the render functions. Returning it would be the simplest signature, but cmark_markdown_to_html returns a NUL-terminated string without its length, so RenderCmark would have to call strlen in every timed iteration. Instead each render function takes a size_t pointer, and the timed loops pass nullptr. Only the pass after the loop asks for the size, so the reference is not charged for a scan that is no part of its rendering. What remains in the timed path is one null test per render.

The pathological inputs keep peak_x_input under the same name. RenderOurs creates its renderer, parser and output buffer and frees all three before it returns, so the peak of one render should equal the peak over many, and the value should stay what it is now. These benchmarks also gain the output counter, which suits two of them well. LongReferenceManyUses at 100,000 bytes holds a 50,000-byte address and 16,667 uses of it in 100,009 bytes of input. If every use copied the address, the output would be about 8,333 times the input. Today that would appear only mixed into the heap figure, while output_x_input names it directly.

It is tempting to run md4c and cmark on the pathological inputs too, but I leave that out. The same case at 1,000,000 bytes would make tens of gigabytes of output in a renderer that copies the address each time, and I would have to check how the installed reference versions behave first. The growth comparison there is about our parser and needs no reference.

For an ordinary input the difference is plain. BM_Mixed_Cmark/100 renders 100 copies of a block that contains a small table. At present its row holds time and throughput, and its ratio line holds times. With the new code the row also carries output_x_input and peak_x_input, and BM_Mixed_Pennaro/100 is compared with it on both. If our output were 1.5 times the input and cmark's 1.2 times, the output ratio would be 1.25, and a reader could weigh the time ratio against that.

The pages where such differences should be largest are those with much framing and little text. FrameDensePage from pageinput.h builds exactly that: code blocks, quotes and tables one after another. It is deterministic for a given size, so I take one megabyte of it as BM_FrameDense for all three renderers and add it to the list in kComparisons. The existing benchmark names stay as they are, so filters on the command line still match.

Three edge cases need care. The counting allocator is absent from sanitizer builds, so CountCosts sets peak_x_input only when HeapCounting() is true, and kComparisons names that counter under the same condition, so no comparison asks for a figure that no run has. Pages can exist and all be empty, which would make the divisor zero, so CountCosts returns before dividing in that case. Missing inputs still leave Run and RunPages through SkipWithError, before any counting.

The price is one more untimed render of each text in every run, including the short runs the library uses to choose its iteration count. The whole program therefore takes somewhat longer, most visibly where a run has a single iteration. The md4c figure also includes the room RenderMd4c reserves, one and a half times the input. Our renderer gives itself the same room according to the comment there, so the two are comparable, and the opening comment should say that the output is part of the peak.

This is a benchmark program, so what needs checking is its report. A run filtered to BM_Mixed should show both counters on all three renderers and ratios for them. A run of BM_Pathological should keep its peak_x_input values, and a sanitizer build should show output_x_input alone. It is also worth checking that the heap figures for md4c and cmark are plausible: md4c must come out at 1.5 or more, because of the reserve. If it came out lower, their allocations would not be passing through the counting allocator.

@@ -6,16 +6,28 @@
 //                      the project's corpus: every *.md under /usr/share/doc
 //                      (about 14 MB on a Debian 12 with the build set-up),
 //                      each page rendered on its own, as a page is opened
+//   BM_FrameDense/*    1 MB of code blocks, quotes and tables with little
+//                      text between them (pageinput.h): the most markup,
+//                      and so the most output, for the bytes read
 //   BM_Mixed*          the shared mixed page of benchinput.h
 //   BM_Pathological/*  inputs that are quadratic for naive parsers, at
 //                      100,000 and 1,000,000 bytes; a time ratio near 10
-//                      means linear; peak_x_input is the heap a render
-//                      takes at its peak over the input's size.
+//                      means linear. Our parser only.
+// Besides its time, each benchmark reports what a render costs, over the
+// input's size:
+//   output_x_input     the bytes of XHTML it writes. The dialects differ (cmark
+//                      knows no tables, for one), so a shorter time may only
+//                      mean less output;
+//   peak_x_input       the heap it takes at its peak, its output included (not
+//                      in sanitizer builds, see heapcounter.h).
+// Both come from one more render after the timed ones, so that measuring them
+// is no part of the time.
 // Repetitions come from the command line; on a shared machine run
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and
 // read the median ratios printed after the run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +64,19 @@
     return corpus;
 }
 
-void RenderOurs(const std::string &input)
+// Renders the input once and throws the output away. The output's size goes
+// to outputSize unless that is null: the timed renders do not ask for it.
+using RenderFunction = void (*)(const std::string &input, size_t *outputSize);
+
+void RenderOurs(const std::string &input, size_t *outputSize)
 {
     MdRenderer *renderer = createHtmlRenderer(MdHtmlFlags::Xhtml, 0);
     MdParser *parser = createMdParser(renderer, MdExtensions::PageDialect, 16);
     MdBuffer *out = newBuffer(64);
     parser->render(out, reinterpret_cast<const uint8_t *>(input.data()), input.size());
     benchmark::DoNotOptimize(out->data);
+    if (outputSize)
+        *outputSize = out->size;
     freeBuffer(out);
     freeMdParser(parser);
     freeHtmlRenderer(renderer);
@@ -68,7 +86,7 @@
 // The output has room for the XHTML from the start, as our renderer gives
 // itself (one and a half times the input): growing a string by doubling
 // would charge the reference with copies that are no part of its parsing.
-void RenderMd4c(const std::string &input)
+void RenderMd4c(const std::string &input, size_t *outputSize)
 {
     std::string out;
     out.reserve(input.size() + input.size() / 2);
@@ -79,12 +97,18 @@
         },
         &out, MD_DIALECT_GITHUB, 0);
     benchmark::DoNotOptimize(out);
-}
-
-void RenderCmark(const std::string &input)
+    if (outputSize)
+        *outputSize = out.size();
+}
+
+// cmark does not tell the length of its output; finding it takes a scan of
+// the whole text, which the timed renders must not be charged with.
+void RenderCmark(const std::string &input, size_t *outputSize)
 {
     char *html = cmark_markdown_to_html(input.data(), input.size(), CMARK_OPT_DEFAULT);
     benchmark::DoNotOptimize(html);
+    if (outputSize)
+        *outputSize = std::strlen(html);
     std::free(html);
 }
 #endif
@@ -94,7 +118,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-template <void (*Render)(const std::string &)>
+// The counters every benchmark reports; the comparisons name them too.
+constexpr const char *kOutputCounter = "output_x_input";
+constexpr const char *kPeakCounter = "peak_x_input";
+
+// Renders each of the texts once more, untimed, and sets the counters from
+// it. Call after the timed loop. Several texts are rendered one by one, each
+// with a peak of its own; the counters are then the sum of the peaks and the
+// sum of the outputs over the sum of the sizes, so that small pages, where
+// the fixed buffers dominate, weigh no more than their bytes.
+template <RenderFunction Render>
+void CountCosts(benchmark::State &state, const std::string *texts, size_t count)
+{
+    size_t inputBytes = 0;
+    size_t outputBytes = 0;
+    size_t peakBytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size_t outputSize = 0;
+        const size_t before = pennaro::bench::HeapInUse();
+        pennaro::bench::ResetHeapPeak();
+        Render(texts[i], &outputSize);
+        peakBytes += pennaro::bench::HeapPeak() - before;
+        outputBytes += outputSize;
+        inputBytes += texts[i].size();
+    }
+    // Pages may all be empty files.
+    if (!inputBytes)
+        return;
+    state.counters[kOutputCounter] = double(outputBytes) / double(inputBytes);
+    // Memory that grows faster than the input is time too (first touches,
+    // cache misses) once it outgrows the caches.
+    if (pennaro::bench::HeapCounting())
+        state.counters[kPeakCounter] = double(peakBytes) / double(inputBytes);
+}
+
+template <RenderFunction Render>
 void Run(benchmark::State &state, const std::string &input)
 {
     if (input.empty()) {
@@ -102,9 +160,10 @@
         return;
     }
     for (auto _ : state)
-        Render(input);
+        Render(input, nullptr);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+    CountCosts<Render>(state, &input, 1);
 }
 
 void BM_Corpus_Pennaro(benchmark::State &state)
@@ -132,7 +191,7 @@
     return pages;
 }
 
-template <void (*Render)(const std::string &)>
+template <RenderFunction Render>
 void RunPages(benchmark::State &state, const std::vector<std::string> &pages)
 {
     if (pages.empty()) {
@@ -144,9 +203,10 @@
         bytes += static_cast<int64_t>(page.size());
     for (auto _ : state) {
         for (const std::string &page : pages)
-            Render(page);
+            Render(page, nullptr);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    CountCosts<Render>(state, pages.data(), pages.size());
 }
 
 void BM_InstalledDocs_Pennaro(benchmark::State &state)
@@ -154,6 +214,18 @@
     RunPages<RenderOurs>(state, InstalledDocs());
 }
 BENCHMARK(BM_InstalledDocs_Pennaro)->Apply(InMilliseconds);
+
+const std::string &FrameDense()
+{
+    static const std::string text = pennaro::bench::FrameDensePage(1024 * 1024);
+    return text;
+}
+
+void BM_FrameDense_Pennaro(benchmark::State &state)
+{
+    Run<RenderOurs>(state, FrameDense());
+}
+BENCHMARK(BM_FrameDense_Pennaro)->Apply(InMilliseconds);
 
 void BM_Mixed_Pennaro(benchmark::State &state)
 {
@@ -198,12 +270,28 @@
 }
 BENCHMARK(BM_InstalledDocs_Cmark)->Apply(InMilliseconds);
 
+void BM_FrameDense_Md4c(benchmark::State &state)
+{
+    Run<RenderMd4c>(state, FrameDense());
+}
+BENCHMARK(BM_FrameDense_Md4c)->Apply(InMilliseconds);
+
+void BM_FrameDense_Cmark(benchmark::State &state)
+{
+    Run<RenderCmark>(state, FrameDense());
+}
+BENCHMARK(BM_FrameDense_Cmark)->Apply(InMilliseconds);
+
 const bool kComparisons = [] {
     using pennaro::bench::CompareWithReference;
-    for (const char *input : { "Corpus", "RealWorld", "InstalledDocs", "Mixed" }) {
+    // The counters CountCosts sets in this build.
+    std::vector<std::string> counters = { kOutputCounter };
+    if (pennaro::bench::HeapCounting())
+        counters.push_back(kPeakCounter);
+    for (const char *input : { "Corpus", "RealWorld", "InstalledDocs", "FrameDense", "Mixed" }) {
         const std::string prefix = std::string("BM_") + input + "_";
-        CompareWithReference(prefix + "Pennaro", prefix + "Md4c");
-        CompareWithReference(prefix + "Pennaro", prefix + "Cmark");
+        CompareWithReference(prefix + "Pennaro", prefix + "Md4c", counters);
+        CompareWithReference(prefix + "Pennaro", prefix + "Cmark", counters);
     }
     return true;
 }();
@@ -229,16 +317,7 @@
                 = std::string("BM_Pathological/") + input.name + "/" + std::to_string(n);
             auto make = input.make;
             benchmark::RegisterBenchmark(name.c_str(), [make, n](benchmark::State &state) {
-                const std::string input = make(n);
-                const size_t before = pennaro::bench::HeapInUse();
-                pennaro::bench::ResetHeapPeak();
-                Run<RenderOurs>(state, input);
-                // The heap a render takes at its peak, over the input's size:
-                // memory that grows faster than the input is time too (first
-                // touches, cache misses) once it outgrows the caches.
-                if (pennaro::bench::HeapCounting())
-                    state.counters["peak_x_input"]
-                        = double(pennaro::bench::HeapPeak() - before) / double(input.size());
+                Run<RenderOurs>(state, make(n));
             })->Unit(benchmark::kMillisecond);
         }
     }
